Trace options come only from ZephOptionsTrace.cfg in the current directory, so trying another value for one run means editing that file and remembering to restore it. Let the environment variable ZEPH_OPTIONS_TRACE, written as nom=valeur pairs separated by semicolons, set, override or remove options on top of the file when options are loaded at startup. Without the variable, startup options stay as they are.

ChargeOptionsTrace runs its body once, thanks to dejaCharge, and its only source is the fixed name "ZephOptionsTrace.cfg" passed to ChargeOptionsTraceDepuis. That name is relative, so the options depend on the current directory and on whatever the file there contains. Somebody who wants a different option for a single run has to change a file that the next run will read as well. An environment variable suits this need because it lives exactly as long as the run, and vocalia-dico already chooses its trace output from one, VOCALIA_TRACE.

I apply the variable inside ChargeOptionsTrace, after the file has been loaded. The order matters, because ChargeOptionsTraceDepuis replaces the table, so anything set before it would be lost. I do not put this into ChargeOptionsTraceDepuis itself: the tests and the fuzz harness call it with their own files and expect the table to reflect those files, whatever the environment holds. Letting the variable name another file would be shorter, but it would still require writing a file for each experiment.

Suppose the file holds only niveau=2 and the variable is "niveau=5;detail=1". Today OptionsTrace() gives niveau=2, because nothing looks at the variable. With the overlay it gives niveau=5 and detail=1. With the variable set to "niveau=", today's result is again niveau=2, whereas the new code erases niveau and leaves an empty table. Removal deserves a notation of its own, since an option present in the file could not otherwise be switched off for one run.

A piece without '=' is ignored, so a mistyped "niveau" does not silently remove an option, and empty pieces such as the one in "a=1;;b=2" are skipped by the same check. A piece with an empty name is ignored too. When a name appears twice, the last piece wins. A value cannot contain a semicolon in the variable; such a value still has to come from the file. I split each pair with CouperEnDeux, the project's existing helper for key/value text. The program's text is Windows-1252 while the terminal uses UTF-8, so I convert the variable with Utf8VersCp1252 before splitting it; otherwise an accented name would probably not match the same name read from the file.

This loading also happens during static initialisation, so Utf8VersCp1252 can now run before main when the variable is set. That is safe if any tables it uses are constant-initialised, which is probably the case but still has to be checked. Because loading happens that early, a test should start a child process with the variable already in its environment, then pin the override, the addition, the removal and the ignored piece without '='. It should also confirm that a second call to ChargeOptionsTrace leaves the table alone, which the dejaCharge check continues to ensure.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -67,11 +68,43 @@
     }
 }
 
+namespace {
+
+// Options for one run, from ZEPH_OPTIONS_TRACE="nom=valeur;nom=valeur": laid
+// over those of the file. "nom=" removes the option; a piece without '=' is
+// ignored, so that a mistyped one removes nothing.
+void AppliquerOptionsEnvironnement() {
+    const char* variable = std::getenv("ZEPH_OPTIONS_TRACE");
+    if (!variable) return;
+    // The terminal's encoding is UTF-8, the table's is Windows-1252.
+    const std::string texte = Utf8VersCp1252(variable);
+    auto& table = TableOptionsTrace();
+    std::size_t debut = 0;
+    while (debut < texte.size()) {
+        std::size_t fin = texte.find(';', debut);
+        if (fin == std::string::npos) fin = texte.size();
+        const std::string piece = texte.substr(debut, fin - debut);
+        debut = fin + 1;
+        if (piece.find('=') == std::string::npos) continue;
+        auto [nom, valeur] = CouperEnDeux(piece, '=');
+        if (nom.empty()) continue;
+        if (valeur.empty()) {
+            table.erase(nom);
+        } else {
+            table[nom] = valeur;
+        }
+    }
+}
+
+}  // namespace
+
 void ChargeOptionsTrace() {
     static bool dejaCharge = false;
     if (dejaCharge) return;
     dejaCharge = true;
     ChargeOptionsTraceDepuis("ZephOptionsTrace.cfg");
+    // After the file, whose loading replaces the whole table.
+    AppliquerOptionsEnvironnement();
 }
 
 const std::map<std::string, std::string>& OptionsTrace() { return TableOptionsTrace(); }
